The tests that check generated ids for uniqueness spend much of their effort on containers instead of on the generator. In the threaded test, each thread grows its own vector while it makes ids, next to the vectors of the other threads, and all 8000 ids are then copied into a node-based set. Please make storing and comparing ids cheap in the threaded test and in the test where the clock goes back, with the same number of ids and threads. A repeated id must still fail, and the failure should name it. A null id should fail too, and the check itself needs tests.

The expensive loop in these tests is the one in IdsAreUniqueAcrossThreads, where 4 threads each make 2000 ids. The purpose of that loop is to put pressure on QDUUID::generateNewID from several threads at once. Everything else that happens in the loop is overhead, and it also separates the calls into the generator from each other.

At present each thread runs made[t].push_back on an inner vector that starts empty. The outer vector is sized up front, but the inner ones are not, so they reallocate while the threads run. With a growth factor of two, 2000 appends go through capacities 1, 2, 4 and so on up to 2048. That is 12 allocations per thread and 2047 ids copied from an old block to a new one, all of it inside the measured loop and partly inside a shared allocator.

There is a second cost that is harder to see. The inner vector objects lie side by side in the outer vector's storage. Each push_back updates the end pointer in its own vector object, and on a typical 64-bit library four such objects take 96 bytes, so several of them share a cache line. The threads therefore invalidate each other's cache lines on every id, although they share no data logically and the comment about needing no lock is correct.

After the join, the test copies everything into a std::set. That means a tree node, and so an allocation, for each of the 8000 distinct ids, followed by lookups that chase pointers through the tree. The set is used for nothing but its size, which makes it an expensive way to ask whether any two ids are equal.

I want one flat std::vector<QDUUID> with kThreads times kPerThread slots, allocated before the first thread starts. Thread t gets a pointer to slot t * kPerThread and fills the 2000 slots from there. A QDUUID is a plain 16-byte value, so the block is 128000 bytes and storing an id is a small copy into memory that already exists. Two threads can meet in one cache line only at a border between ranges, not on every iteration.

Calling reserve on the inner vectors would be the smaller step, and it would remove the reallocations. It would leave the end pointers next to each other, however, so the cache line traffic would remain, and the ids would still have to be gathered before they can be compared. Giving each thread a local vector and moving it out at the end would fix the sharing but not the gathering. The flat block solves both problems and is no longer than the present code.

For the comparison I sort the block in place and run std::adjacent_find over it. QDUUID has both operators that this needs: operator< for std::sort and operator== for std::adjacent_find. After sorting, equal ids are neighbours, so a single pass is enough. An unordered_set through std::hash<QDUUID> would be possible too, but it also allocates per element, and its hash is only a 32-bit sum of words, so it offers nothing over a sort here.

Preallocated slots bring one new risk. A slot that no thread fills holds a default QDUUID, which is null, and one such slot on its own is distinct from all the others. A check for repeats alone would accept it. Null is the lowest id in the ordering, so after the sort a look at the front element is enough to reject it. The check becomes slightly stricter than the set was, since a single null id from the generator counted as just another distinct element before.

I put the sort and both conditions into one helper, allMadeAndDistinct, which returns a testing::AssertionResult. That way the failure can say which id is repeated, whereas the comparison of sizes only reports two numbers. The helper takes the vector by reference and reorders it, which is acceptable because neither caller needs the order in which ids were made. The empty vector needs a guard, because front must not be called on it.

ClockGoingBackStillGivesDistinctIds has the same pattern on a small scale: 50 ids go into a std::set and the size is compared with 50. The saving there is modest, but the test asks the same question, so it should ask it in the same way and get the same failure text. The steps of sFakeClock by 100 back and forward stay exactly as they are, and so does the number of rounds, so the repeated timestamps that the test relies on still occur.

Two small inputs show the difference. Take the ids 01000000-0000-0000-0000-000000000000, kText, an id with only byte 15 set to 1, and then the first id again. A set ends up with 3 elements against 4 inserted, so the size comparison fails without naming anything. The sorted vector has the two equal ids at positions 1 and 2, and the failure text contains 01000000-0000-0000-0000-000000000000. Now take two different ids and one null id: a set has 3 elements for 3 insertions and passes, while the new check fails on the front element.

Since two tests now depend on this helper, it needs a test of its own. A uniqueness check that always succeeds would go unnoticed, because the generator is expected to be correct. I want to pin down that distinct ids pass, that a repeat fails even when the equal ids do not start out as neighbours, that the message names the repeated id, and that a single null slot fails. Checking that the lowest id is at the front afterwards also confirms the sort, on which the null condition rests.

The lambda no longer needs the index t, only the pointer to its first slot. That pointer is computed in the loop body before the thread is created and captured by value, so later changes of t cannot affect a running thread. The block itself is never resized while threads run, so the pointers stay valid until the join. Writing to different elements of one vector from different threads is not a data race, so a lock is still unnecessary.

One consequence deserves a mention: with less overhead per id, each thread finishes sooner, so the first thread may overlap a little less with the last one. On the other hand, the threads spend a larger share of their time in the generator, which is where a collision would have to arise. I keep both kThreads and kPerThread as they are, so the amount of work put on the generator does not change. The only new header is algorithm, and the opening comment of the file should explain how tests with many ids store and compare them.

@@ -4,12 +4,15 @@
  * shows which inputs warn and which must stay silent. The clock tests swap the time source for a
  * fake one whose state lives in namespace variables, so their fixture resets that state before
  * each test and puts the former clock back afterwards. Timestamps are then exact numbers: the
- * reading plus a count of ids already made within it.
+ * reading plus a count of ids already made within it. The tests that make many ids store them in
+ * slots allocated up front and sort them to look for repeats, so that their time goes into the
+ * generator and not into containers.
  */
 #include "qduuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,26 @@
         id.mData[index] = value;
     }
     return id;
+}
+
+// Passes when no id is null and none comes up twice; a failure by repetition names the id. The ids
+// are sorted where they lie, which saves the allocation per id that a set would need, so the
+// caller finds them in ascending order afterwards.
+::testing::AssertionResult allMadeAndDistinct(std::vector<QDUUID>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    // Null is the lowest id, so a slot that was never filled ends up at the front.
+    if (!ids.empty() && ids.front().isNull())
+    {
+        return ::testing::AssertionFailure() << "at least one id is null";
+    }
+    // Equal ids are neighbours after the sort.
+    const auto repeat = std::adjacent_find(ids.begin(), ids.end());
+    if (repeat != ids.end())
+    {
+        return ::testing::AssertionFailure() << "id made more than once: " << repeat->asString();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -245,23 +268,46 @@
     EXPECT_EQ(QDUUID::generateNewID("abc"), a);
 }
 
+TEST(QDUUIDGenerate, DistinctCheckRejectsRepeatsAndNulls)
+{
+    // The uniqueness tests rest on allMadeAndDistinct, so it has to fail where it should.
+    const QDUUID low = withBytes({{15, 1}});
+    const QDUUID high = withBytes({{0, 1}});
+    std::vector<QDUUID> distinct = {high, QDUUID(kText), low};
+    EXPECT_TRUE(allMadeAndDistinct(distinct));
+    EXPECT_EQ(distinct.front(), low);
+
+    // The equal ids stand first and last, so only the sort brings them together.
+    std::vector<QDUUID> repeated = {high, QDUUID(kText), low, high};
+    const ::testing::AssertionResult result = allMadeAndDistinct(repeated);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(high.asString()), std::string::npos);
+
+    // A single null id differs from all the others and still must not pass.
+    std::vector<QDUUID> unfilled = {high, low, QDUUID()};
+    EXPECT_FALSE(allMadeAndDistinct(unfilled));
+}
+
 TEST(QDUUIDGenerate, IdsAreUniqueAcrossThreads)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    // Sized before the threads start and not resized later. Each thread appends only to its own
-    // inner vector, so no lock is needed.
-    std::vector<std::vector<QDUUID>> made(kThreads);
+    // One block, allocated before the threads start and not resized later. Each thread fills only
+    // its own range of kPerThread slots, so no lock is needed. Storing an id allocates nothing, and
+    // two threads can share a cache line of the block only where their ranges meet.
+    std::vector<QDUUID> made(size_t(kThreads) * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        // The index t is copied because the loop changes it while the threads are running.
+        // Computed before the thread starts and copied into it, because the loop changes t while
+        // the threads are running.
+        QDUUID* const first = made.data() + size_t(t) * kPerThread;
         threads.emplace_back(
-            [&made, t]
+            [first]
             {
                 for (int i = 0; i < kPerThread; ++i)
                 {
-                    made[t].push_back(QDUUID::generateNewID());
+                    first[i] = QDUUID::generateNewID();
                 }
             });
     }
@@ -269,14 +315,9 @@
     {
         thread.join();
     }
-    std::set<QDUUID> all;
-    for (const auto& list : made)
-    {
-        all.insert(list.begin(), list.end());
-    }
-    // The set drops duplicates, so a full 8000 means that no id came up twice, within a thread or
-    // between threads.
-    EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
+    // The check covers all 8000 slots together, so it finds an id that came up twice within a
+    // thread or between threads, and also a slot that no thread filled.
+    EXPECT_TRUE(allMadeAndDistinct(made));
 }
 
 namespace
@@ -369,15 +410,16 @@
 {
     // Readings alternate between two instants, so timestamps repeat and only
     // the clock sequence keeps the ids apart.
-    std::set<QDUUID> ids;
-    for (int i = 0; i < 50; ++i)
-    {
-        ids.insert(QDUUID::generateNewID());
+    constexpr int kIds = 50;
+    std::vector<QDUUID> ids(kIds);
+    for (int i = 0; i < kIds; ++i)
+    {
+        ids[i] = QDUUID::generateNewID();
         // Even rounds step back by 100 and odd rounds forward again, so each instant serves 25
         // ids. Adding -100 to the unsigned clock wraps around and so subtracts.
         sFakeClock += (i % 2) ? 100 : -100;
     }
-    EXPECT_EQ(ids.size(), 50u);
+    EXPECT_TRUE(allMadeAndDistinct(ids));
 }
 
 TEST(QDUUIDGenerate, NodeIdResult)
